The effect protocol tests can carry on after their own set-up has failed. If a script asset stops partway with a Lua error, the test keeps using it, and because missing globals read as 0, checks that expect 0 can pass without proving anything. If the shared fxCommon.s cannot be read, or the post chain cannot be made, the test also runs on and may bring down the whole test program. A failed precondition should fail the test that needs it, where it happens and with a useful message. Existing checks should stay as they are.

The weakest point is the `script` helper. It writes `source` to a file, constructs a `Script` and returns a reference without asking whether the chunk ran. The script host does not report a chunk error to its caller: it logs the error and keeps whatever the script had defined so far. In these tests the log goes to a string stream, so nobody sees that message unless the helper passes it on.

This matters because of how globals are read. A missing global counts as 0 and a missing vector as (0, 0, 0), so a half-run script looks just like one that deliberately leaves globals out. Take the source `far = 900`, then `error('stop')` on the next line. At present `script` returns normally, `far` reads as 900 and anything meant to follow reads as 0. A check that expects 0 then passes for the wrong reason.

I want the helper to know that the chunk reached its last statement. Checking that the log is empty is the obvious alternative, but the host may log harmless lines while loading, and the log also accumulates across several scripts in one test. Instead, the helper appends a final assignment, `reachedItsEnd = true`, and reads that global back after construction. A syntax error prevents the whole chunk from running and a runtime error stops it before that line, so in both cases the global stays nil. The value is popped straight after the read, so the script's stack is left as the constructor left it.

The helper returns a reference, so a fatal gtest assertion cannot be used inside it: those assertions return from a void function. A non-fatal expectation would record the failure but still hand out the broken script, and later direct Lua calls on it could end the process. Throwing `std::runtime_error` stops the test body, and gtest reports the exception as that test's failure with its usual exception handling. For the example above, stored as `half.s`, the message starts with `half.s stopped before its end: ` and continues with everything logged so far. This needs `<stdexcept>`.

`makeChain` has a related problem. It uses `ASSERT_TRUE` on the GL context, but a fatal assertion returns only from the function it stands in. If `makeGlContext(320, 180)` returns false, `makeChain` records the failure and returns, and the calling test goes on to load its scripts with `postProcess` still null. The test very probably dereferences that pointer later, which would crash the program and lose the results of the tests after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed.

`SetUp` copies fxCommon.s through a string stream without looking at the result. If the source file cannot be opened, `text` stays empty and an empty fxCommon.s is written to the scratch folder. Scripts that use `float3` would then fail with an error that points at the wrong place, and scripts that do not use it would not notice. Asserting that the text is not empty covers both an unreadable and an empty file, and a fatal failure in `SetUp` keeps gtest from running the test body.

The update test has one more unguarded assumption. It fetches `got` and indexes it with `lua_rawgeti`, which requires a table. If `update` were never called, `got` would be nil and the raw access would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `lua_istable` turns that into an ordinary failure.

The new guard needs its own test, since a guard that never fires looks the same as one that works. I pin both kinds of chunk error: `far = = 900`, which does not parse, and the runtime error after `far = 900`. Each must make `script` throw. Complete scripts set the marker, so they load as before, and none of the existing expectations needs to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <lua.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/asset_folders.h"
@@ -33,6 +34,8 @@
     std::ifstream common(QUON_SOURCE_DIR "/assets/fxCommon.s");
     std::stringstream text;
     text << common.rdbuf();
+    // An unreadable file would otherwise become an empty fxCommon.s, and scripts would lack float3.
+    ASSERT_FALSE(text.str().empty()) << "the shipped fxCommon.s is missing or empty";
     testsupport::writeFile(folder / "fxCommon.s", text.str());
   }
   void TearDown() override {
@@ -43,13 +46,21 @@
     kit::resetAssetDirectories();
     kit::setConsoleStream(nullptr);
   }
-  // A script asset of its own name holding `source`, loaded as an effect's script.
+  // A script asset of its own name holding `source`, loaded as an effect's script. The host only
+  // logs an error in the chunk and keeps what was defined before it, and a missing global reads
+  // as 0. So a last line added here marks the chunk's end, and a script that did not get there
+  // ends the test with what was logged.
   Script& script(const std::string& name, const std::string& source) {
-    testsupport::writeFile(folder / name, source);
+    testsupport::writeFile(folder / name, source + "\nreachedItsEnd = true\n");
     // The scripts are held by unique_ptr, so the references handed out stay valid while scripts_
     // grows. They are loaded without a parameter set.
     scripts_.emplace_back(new Script(name, nullptr));
-    return *scripts_.back();
+    Script& loaded = *scripts_.back();
+    lua_getglobal(loaded.state, "reachedItsEnd");
+    const bool complete = lua_toboolean(loaded.state, -1) != 0;
+    lua_pop(loaded.state, 1);
+    if (!complete) throw std::runtime_error(name + " stopped before its end: " + log.str());
+    return loaded;
   }
   void makeChain() {
     ASSERT_TRUE(testsupport::makeGlContext(320, 180));
@@ -151,8 +162,16 @@
   EXPECT_EQ(reads(s, "focus"), 1);
 }
 
+// The fixture's own guard: the zeros that other tests expect must not come from a broken script.
+TEST_F(EffectProtocolTest, ScriptThatStopsBeforeItsEndIsRefused) {
+  // The first does not parse, so nothing of it runs; the second stops after its first line.
+  EXPECT_THROW(script("unparsed.s", "far = = 900"), std::runtime_error);
+  EXPECT_THROW(script("half.s", "far = 900\nerror('stop')"), std::runtime_error);
+}
+
 TEST_F(EffectProtocolTest, ChainTakesPlanesFocusAsNumberAndTheLastEffectDecides) {
-  makeChain();
+  // A failed ASSERT in makeChain returns only from makeChain, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(makeChain());
   Script& first = script("first.s", R"(
     far, near, fov, focus, focalRange = 800, 2, 40, "120.5", 30
     eye, at, up = float3(0, 0, 10), float3(0, 0, 0), float3(0, 1, 0)
@@ -183,6 +202,8 @@
   Script& s = script("update.s", "function update(a, b, c, d) got = {a, b, c, d} end");
   updateEffectScript(s, 1.5f, 0.25f, 3, kSceneBspl);
   lua_getglobal(s.state, "got");
+  // lua_rawgeti below needs a table; without a call of update there is none.
+  ASSERT_TRUE(lua_istable(s.state, -1)) << "update was not called";
   // The scene code arrives as its plain integer value.
   const double expected[] = {1.5, 0.25, 3, 0x6273706c};
   for (int i = 0; i < 4; ++i) {
